The password page goes mute when one of its resource files is incomplete. If the language file has no text for a refusal, the user gets a message box with no text. If it has no caption, the label above or beside the password box becomes blank. If the skin lacks a key, that key is simply absent and the page does not say that the keyboard still works. Give the refusals and the caption readable English text when the language file lacks them, and show a notice on the page when keypad keys are missing. Texts that the language file does have must appear as they do today.

The page gets its texts from the host through m_host.Text, which takes a section, a key and an optional default that is returned when the key is missing. Both calls on this page leave the default out, so it is an empty string. An incomplete language file therefore produces no error anywhere. It produces empty text exactly where the page has something to say.

The worst case is in OnOK. By the time the result is examined, the typed digits are already gone from the box. The page then picks FrmPassword_1, FrmPassword_2 or FrmPassword_3 and passes the looked-up text straight to plat::MessageBox. Take a result of AdminCheck::ZnFileMissing with a language file that has no FrmPassword_2. Today the text is "", so the user sees an empty box with an OK button and cannot tell a missing file from a mistyped password. With the change, the same input shows "The server's password file is missing."

The caption has a related defect that is easier to overlook. The template already gives both labels the text "PASSWORD", but paintEvent overwrites the label in use at every repaint with the text for "Password" in FORM_PASSWORD. If that key is absent, the first repaint replaces a good caption with an empty one. Passing the template's own caption as the default makes the overwrite harmless, and the label keeps reading "PASSWORD". I want that string in one constant, kCaptionFallback, used by the two template entries and by paintEvent, so that the caption at creation and the caption after a repaint cannot drift apart.

For the refusals I keep the key and its English text together in a small RefusalText pair, chosen by a switch over AdminCheck. The nested conditional that exists now yields only a key, and a second conditional for the fallbacks would have to be kept in step with it by hand. The default branch keeps the present rule that refusals without a text of their own share FrmPassword_1. Its wording, "The password was not accepted.", is deliberately general, because that branch covers more than one cause and must not claim a specific one.

Another option is to test the returned text for emptiness and substitute afterwards. I prefer the default argument, because the host's interface already offers it for this purpose and it leaves present entries alone. The consequence is that an entry which exists but is empty probably still comes back empty. That is a decision made in the language file rather than a missing text, so I leave it as it is.

The third gap is the skin. CSkin gives a missing or damaged element a hidden, empty child so that later calls on it stay valid. That is safe for the program, but the user sees a password box with some or all of its keys gone and no explanation. The page does accept digits from both keyboards and Enter as OK, so there is a way forward that it never mentions. After drawing the background, paintEvent can check whether any entry of m_keys is hidden and, if so, write one line at the bottom of the form: "Keypad keys are missing. Type the password on the keyboard and press Enter."

I draw this notice instead of opening a message box while the page is being created. A modal box at that point would block start-up over a problem that has a workaround, and it would be gone by the time the user needs the advice. Checking isHidden on the buttons rather than asking the skin with Find also covers damaged pictures, since the contract treats both cases alike by hiding the child. The check is twelve flag reads per repaint, which costs next to nothing, and it needs no new member in the class.

With a complete skin no key is hidden, so paintEvent returns after drawing the background and the page looks as it does now. With only one key missing, say the '5', the notice appears as well, and it is still correct because that digit can be typed. I should check that no edition's skin leaves out a key on purpose, because such an edition would then show the notice permanently. The notice is itself looked up in FORM_PASSWORD, under KeysMissing, so it can be translated later, and it has its English default from the start.

The refusal flow keeps its shape: there is one box per failed try, with the same caption and the same button, and the form takes the focus back afterwards. The accepted path is untouched. The comment at the top of the file describes the outcome of a try, so it should also mention what happens when texts or keys are missing.

Tests should use a host whose Text returns the default, and check that each of the three refusal keys gives non-empty text and that the label in use still reads "PASSWORD" after a repaint. A second host that returns its own strings should see exactly those strings in the box and on the label. For the skin, rendering the page with an empty data set should draw something near the bottom edge, while a full skin should leave that area to the background.

@@ -3,7 +3,9 @@
  * with VerifyAdminPassword. The constructor ties command ids to the handlers and Create gives the
  * key buttons the same ids, so a click and a key press end in the same OnDigit, OnClear or OnOK.
  * The host supplies the edition, the texts, the data folder and the application. The outcome is
- * either the accepted callback and m_bUnlocked, or one message box and another try.
+ * either the accepted callback and m_bUnlocked, or one message box and another try. A text that the
+ * language file lacks is shown in English, and while the skin lacks keys the page points to the
+ * keyboard.
  */
 #include "config/wnd/FrmPassword.h"
 
@@ -22,6 +24,30 @@
 namespace {
 
 constexpr UINT kPictureResource = 159;
+
+// The label's caption in the template, and while the language file has none.
+constexpr char kCaptionFallback[] = "PASSWORD";
+// The notice on a page whose skin lacks keys, while the language file has none.
+constexpr char kKeysMissingFallback[] = "Keypad keys are missing. Type the password on the keyboard and press Enter.";
+
+// A refusal's key in the language file's MESSAGE section, and the English text that stands in
+// while the file lacks the key.
+struct RefusalText {
+  const char* key;
+  const char* fallback;
+};
+
+RefusalText RefusalTextOf(AdminCheck result) {
+  switch (result) {
+    case AdminCheck::ZnFileMissing:
+      return {"FrmPassword_2", "The server's password file is missing."};
+    case AdminCheck::NotAdministrator:
+      return {"FrmPassword_3", "Only the administrator can open the configuration."};
+    default:
+      // Refusals without a text of their own share FrmPassword_1.
+      return {"FrmPassword_1", "The password was not accepted."};
+  }
+}
 
 }  // namespace
 
@@ -41,7 +67,7 @@
       {kPicture, DlgItem::kPicture, "", 146, 10, 135, 21, shown},
       {kPasswordBox, DlgItem::kEdit, "", 170, row, 95, 12,
        shown | plat::WS_BORDER | plat::ES_PASSWORD | plat::ES_READONLY},
-      {kLabel, DlgItem::kStatic, "PASSWORD", 99, row, 59, 12, shown | plat::SS_CENTER},
+      {kLabel, DlgItem::kStatic, kCaptionFallback, 99, row, 59, 12, shown | plat::SS_CENTER},
       // The template's other controls stay hidden and have no handler;
       // 8623 is the label of the wide layout.
       {1494, DlgItem::kEdit, "", 170, 120, 95, 12, 0},
@@ -51,7 +77,7 @@
       {1498, DlgItem::kStatic, "Client User", 99, 170, 70, 12, 0},
       {1501, DlgItem::kEdit, "", 170, 140, 95, 12, 0},
       {1502, DlgItem::kStatic, "CONFIRM", 99, 185, 70, 12, 0},
-      {kWideLabel, DlgItem::kStatic, "PASSWORD", 27, 120, 59, 12, 0},
+      {kWideLabel, DlgItem::kStatic, kCaptionFallback, 27, 120, 59, 12, 0},
   };
   return t;
 }
@@ -153,12 +179,10 @@
     m_bUnlocked = TRUE;
     return;
   }
-  // One box: the reason the check gives.
-  const char* key = result == AdminCheck::ZnFileMissing      ? "FrmPassword_2"
-                    : result == AdminCheck::NotAdministrator ? "FrmPassword_3"
-                                                             : "FrmPassword_1";
-  // Refusals without a text of their own share FrmPassword_1.
-  plat::MessageBox(m_host.MainWindow(), m_host.Text("MESSAGE", key), "Halvery", plat::MB_OK);
+  // One box: the reason the check gives, in English while the language file has no text for it.
+  const RefusalText refusal = RefusalTextOf(result);
+  const std::string reason = m_host.Text("MESSAGE", refusal.key, refusal.fallback);
+  plat::MessageBox(m_host.MainWindow(), reason, "Halvery", plat::MB_OK);
   // The message box took the focus; the form takes it back so that the next digits reach it.
   setFocus();
 }
@@ -186,9 +210,19 @@
 
 void CFrmPassword::paintEvent(QPaintEvent*) {
   // The caption goes to whichever label the edition shows, and is read again at each repaint.
-  SetDlgItemText(m_host.VendorCode() == kEditionBackup ? kWideLabel : kLabel, m_host.Text("FORM_PASSWORD", "Password"));
+  // Without a text in the language file it stays the template's.
+  SetDlgItemText(m_host.VendorCode() == kEditionBackup ? kWideLabel : kLabel,
+                 m_host.Text("FORM_PASSWORD", "Password", kCaptionFallback));
   QPainter p(this);
   // The fill comes first and stays visible wherever the background bitmap does not cover the form.
   p.fillRect(rect(), QColor(0x1A, 0x1F, 0x26));
   m_background.Draw(p);
-}
+  // A key whose skin element is missing or damaged is a hidden window.
+  bool keyHidden = false;
+  for (const CSkinButton& key : m_keys) keyHidden = keyHidden || key.isHidden();
+  if (!keyHidden) return;
+  // The digits and OK work from the keyboard as well, so the page says so at its lower edge.
+  const std::string notice = m_host.Text("FORM_PASSWORD", "KeysMissing", kKeysMissingFallback);
+  p.setPen(QColor(0xE6, 0xEA, 0xEF));
+  p.drawText(rect().adjusted(16, 0, -16, -16), Qt::AlignHCenter | Qt::AlignBottom, QString::fromStdString(notice));
+}
